A failed asr run is classified from asr's standard output alone. When asr explains the failure on standard error, for example with "Resource busy", the result is the general failure code 1, although the reason has been collected. Make the classification, including hasInodeError, take standard error into account for the failures it already recognises. A failure that standard output already classifies must keep its present code, and a run that neither stream explains must stay a general failure. The log should also say which stream and which line led to a specific code, so that support can check it.

handleASRExecuteError turns a failed asr run into an ASRResult, and the code in that result is what the rest of the program has to act on. The classification is a chain of searches in `output`, which comes from getLogStr and holds asr's standard output. It looks for "49157", then the partition set-up message, then "Resource busy", then asks hasInodeError, and otherwise settles for kASRResultFailure.

The gap is that none of those branches reads `errorOutput`, although the handler declares it right beside `output`. The comment on executeASRCmd says that error pieces go to m_error_log, so the text has been collected by the time the handler runs. hasInodeError has the same limit, because it searches getLogStr for "49244" and returns false when the number is absent there. Command-line tools commonly write their error messages to standard error, so this is probably where asr puts some of the very sentences the chain is looking for.

Take a run whose standard output is "XSTA\nPSTT\n" and whose standard error is "asr: Resource busy\n". Under the present lines the three searches in `output` fail, hasInodeError finds no "49244", and the code is kASRResultFailure, which is 1. Under the new lines standard output still explains nothing, then standard error matches "Resource busy", and the code becomes kASRResultResourceBusy, which is 3.

The shortest way would be to join the two texts and run the existing chain over the result, but that would change answers that are given today. Suppose standard output holds "Resource busy" and standard error holds "49157". Today the code is 3. Over a joined text the search for "49157" comes first, so the code would turn into kASRResultError49157, which is 4. I don't want a run that is already classified to change its class because of a side remark on the other stream.

So I classify one stream at a time. Standard output goes through all of the checks first, the inode check included, and standard error is consulted only when standard output names no known failure. A run can therefore get a new code only if it ends in the final else branch today. In the example with both texts the first pass returns 3 and the second pass never happens.

Redirecting standard error into standard output in the shell command is another possibility, and I reject it as well. It would mix error text into m_log, which the output hook also feeds to the progress parser. An error piece arriving in the middle of a progress line could then damage that line. Keeping the streams apart until the run has failed leaves the progress handling alone.

Running the same checks twice calls for a function, and a second copy of the if chain would invite the two copies to drift apart. I put the three fixed texts and their codes into a small array, kFailureMarks, in the order of the present branches, and let classifyFailure walk it. The array order is now the precedence within a stream, so its comment has to say so. The texts themselves stay exactly as they are.

The inode case doesn't fit into that array, because it needs more than a text: "49244" must be present and the log diagnosis must have found at least one number. I give this test its own helper, findInodeNumber, which works on one stream and the list of found results. Both classifyFailure and hasInodeError use it, so the public method and the classification agree on what an inode error is.

For an inode example, let standard output lack the number, let standard error hold "error 49244", and let the found results be "812" and "907". Today hasInodeError returns false and the code is 1 with an empty detail. With the change hasInodeError returns true with "812", the first result, and the classification gives kASRResultInodeError, which is 6, with inode_number set to "812". If there are no found results the code stays 1 and `number` is left untouched, as it is now.

The order of the steps around the classification matters too. The found results exist only after executeLogCmd has run, so I read them after that call, where the chain stands today. The comment on the handler names hasInodeError as the reader of those results. That is no longer how the handler gets them, so the comment has to be rewritten together with the rule about the two streams.

hasInodeError also needs the lock for a short time, since it now reads m_error_log, and there is no getter for that text. I copy both texts in one locked block and search the copies afterwards. It must not call getLogStr inside that block, because getLogStr probably takes the same mutex and the mutex isn't recursive. Copying m_log directly avoids the question.

Because a code can now come from either stream, the log should show where it came from. classifyFailure writes one INFO line with the code, the stream and the line that holds the matching text. For "asr: starting\nasr: Resource busy\n" the match begins at offset 19, the preceding line feed is at 13, and the logged line is "asr: Resource busy". A match in the first line, or in a last line without a line feed, also has to work, so the helper treats a missing line feed on either side as the edge of the text.

One property carries over deliberately: the search is still a plain substring search. A longer number that happens to contain 49157 matches on standard error just as it does on standard output today. A stricter rule for one stream only would be hard to explain, and a stricter rule for both would change present results, so I leave that as it is. The service's recovery step calls executeASRTo and receives this result. How it treats the specific codes still has to be checked, since it will probably meet them more often.

Tests should pin down each fixed text on standard error alone, the inode number with and without a found result, and a run that neither stream explains, which must still give 1. The most important case is the conflicting one, with "Resource busy" on standard output and "49157" on standard error, which must give 3. Calling addLogStr and addErrorLogStr before handleASRExecuteError should be enough to set these up, with the full-disk-access check replaced by one that returns false.

@@ -3,9 +3,10 @@
  * into m_log and turns each completed line's four-letter tag into a status change or a per-volume
  * progress value. The constructors build the volume records and the number of done lines expected.
  * executeASRTo and executeASRFromTo reset that state, force-unmount the target, run the filled
- * template and hand the exit status to finish, which sends failures to handleASRExecuteError for
- * classification. Shared state sits under m_mutex, while the abort flag lives in the executors and
- * may be raised from another thread.
+ * template and hand the exit status to finish, which sends failures to handleASRExecuteError. That
+ * classifies them from asr's standard output first and from its standard error second. Shared state
+ * sits under m_mutex, while the abort flag lives in the executors and may be raised from another
+ * thread.
  */
 #include "mac-utils/asr-cmd-runner/asr-cmd-runner.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "executor/executor.h"
 #include "log/log.h"
@@ -33,6 +35,22 @@
 // The pattern the log diagnosis checks unified log lines against; hasInodeError reports the first
 // found result as the number.
 constexpr const char* kInodePattern = ".*ek\\D*(\\d+)\\D*paddr.*";
+// Marks an inode error in asr's texts; it counts only together with a number from the log diagnosis.
+constexpr const char* kInodeErrorMark = "49244";
+
+// A text that asr writes for a known failure, and the code that failure is reported under.
+struct FailureMark {
+  const char* text;
+  ASRResultCode code;
+};
+
+// Searched in this order within one stream; the first mark found decides, so the order is the
+// precedence.
+constexpr FailureMark kFailureMarks[] = {
+    {"49157", kASRResultError49157},
+    {"Couldn't set up partitions on target device - operation UnmountPartition", kASRResultPartitionSetup},
+    {"Resource busy", kASRResultResourceBusy},
+};
 
 // Drops both '\n' and '\t' so a logged output stays on one line, e.g. "PSTP\tx\n" becomes "PSTPx".
 std::string withoutLineBreaks(std::string text) {
@@ -41,6 +59,48 @@
     if (c != '\n' && c != '\t') kept += c;
   }
   return kept;
+}
+
+// The whole line of `text` around the first `mark`, without its line feed; empty when `mark` is
+// absent. `mark` must hold no line feed. Example: "a\nb busy\nc" with "busy" gives "b busy".
+std::string lineWith(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::string();
+  const size_t feed = text.rfind('\n', at);
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The inode test for one stream: the mark in `text` and at least one number in `found`, the results
+// of the log diagnosis. `number` takes the first of them and is untouched when false.
+bool findInodeNumber(const std::string& text, const std::vector<std::string>& found, std::string& number) {
+  if (text.find(kInodeErrorMark) == std::string::npos || found.empty()) return false;
+  number = found.front();
+  return true;
+}
+
+// Classifies a failure from one of asr's streams and logs the line that decided. `stream` only names
+// the stream in the log. False, with `result` untouched, when `text` names no known failure.
+bool classifyFailure(const std::string& text, const char* stream, const std::vector<std::string>& found,
+                     ASRResult& result) {
+  const char* decisive = nullptr;
+  for (const FailureMark& mark : kFailureMarks) {
+    if (text.find(mark.text) == std::string::npos) continue;
+    result.code = mark.code;
+    decisive = mark.text;
+    break;
+  }
+  if (decisive == nullptr) {
+    std::string number;
+    if (!findInodeNumber(text, found, number)) return false;
+    result.code = kASRResultInodeError;
+    result.detail["inode_number"] = number;
+    decisive = kInodeErrorMark;
+  }
+  LOG_INFO(kComponent, "asr failure classified as %d from %s line '%s'\n", static_cast<int>(result.code), stream,
+           lineWith(text, decisive).c_str());
+  return true;
 }
 
 }  // namespace
@@ -201,8 +261,9 @@
   }
 }
 
-// Output pieces feed the parser and error pieces go to m_error_log. The abort hook reads the flag
-// under the lock, and onAbort marks the status aborted.
+// Output pieces feed the parser. Error pieces go to m_error_log and never reach the parser; they are
+// kept for the classification of a failed run. The abort hook reads the flag under the lock, and
+// onAbort marks the status aborted.
 int ASRCmdRunner::executeASRCmd(const std::string& command) {
   const std::string line = command + " 1>&1";
   LOG_DEBUG(kComponent, "'%s' executing\n", line.c_str());
@@ -335,8 +396,10 @@
 }
 
 // The full-disk-access check comes first and returns without starting the log diagnosis. Otherwise
-// the output is matched in a fixed order and the first match wins. The log command must run before
-// hasInodeError, which reads its found results.
+// standard output goes through all checks in a fixed order, and standard error goes through the same
+// checks only when standard output names no known failure. Example: "Resource busy" on standard
+// output wins over "49157" on standard error. The log command must run before its found results are
+// read for the inode check.
 ASRResult ASRCmdRunner::handleASRExecuteError(int code, const std::string& command, const std::string& /*source*/) {
   const std::string output = getLogStr();
   std::string errorOutput;
@@ -360,31 +423,26 @@
   m_log_runner.setPatternCheck(kInodePattern);
   m_log_runner.executeLogCmd(now - 60, now + 5);
 
-  std::string number;
-  if (output.find("49157") != std::string::npos) {
-    result.code = kASRResultError49157;
-  } else if (output.find("Couldn't set up partitions on target device - operation UnmountPartition") !=
-             std::string::npos) {
-    result.code = kASRResultPartitionSetup;
-  } else if (output.find("Resource busy") != std::string::npos) {
-    result.code = kASRResultResourceBusy;
-  } else if (hasInodeError(number)) {
-    result.code = kASRResultInodeError;
-    result.detail["inode_number"] = number;
-  } else {
+  const std::vector<std::string> found = m_log_runner.getFoundResults();
+  if (!classifyFailure(output, "standard output", found, result) &&
+      !classifyFailure(errorOutput, "standard error", found, result)) {
     result.code = kASRResultFailure;
   }
   return result;
 }
 
-// Both conditions are needed: "49244" in asr's output and at least one log result. `number` is
-// untouched when false.
+// Both conditions are needed: "49244" in asr's standard output or standard error, and at least one
+// log result. `number` is untouched when false.
 bool ASRCmdRunner::hasInodeError(std::string& number) {
-  if (getLogStr().find("49244") == std::string::npos) return false;
+  std::string output;
+  std::string errorOutput;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    output = m_log;
+    errorOutput = m_error_log;
+  }
   const std::vector<std::string> found = m_log_runner.getFoundResults();
-  if (found.empty()) return false;
-  number = found.front();
-  return true;
+  return findInodeNumber(output, found, number) || findInodeNumber(errorOutput, found, number);
 }
 
 // Only the whole disk /dev/disk<N> is checked and the slice is unused. The match on "error" is
